The two label tests in the UI drawing tests each build their blue, centred label by hand with nearly the same statements. Give that setup one shared home, so each test states just what makes its label different. What the tests draw and check must stay the same.

Both label tests begin with the same block: create a "Label" object under the canvas, add a `RectTransform` and set its `sizeDelta`, add a `UiText`, then set `fontSize` and `color`. The colour is `kBlue` in both, and both tests look for blue pixels afterwards, so it belongs to the shared setup. The real differences are the rectangle size, the font size and the text, and they are hard to pick out among the repeated statements. Any further label test would probably copy the block again.

The fixture already has a helper that builds a `UiImage` and returns it, so a matching one for labels is the natural place. I call it `blueLabel`, because the second test keeps a local variable named `label`, and a helper of that name would be hidden by it. It takes the size and the font size and returns the `UiText*`. I leave the text out of the parameters because the second test assigns a new string on each pass of its loop. Extending the image helper instead would not fit: it places things from the parent's top-left, whereas these labels rely on the default anchors and pivot of `RectTransform`, which centre them.

With `{200, 120}` and 40, the first test gets a label covering the 200x120 canvas, on which it sets "1500$", just as its own statements do now. With `{140, 40}` and 32, the second test gets the 140x40 label that its comment places at x 30..170, y 40..80, and the loop still writes "123456$" and "Giant Soldier" into it.

The one difference in order is that the first test now sets the text after the font size and colour instead of before. These are plain public fields of `UiText`, and all of them are set before `scene.frame()` runs, so the drawn frame does not depend on that order. No new case is needed: the two existing tests exercise the helper with different sizes, and their pixel checks would fail if it misplaced or miscoloured a label.

@@ -27,6 +27,15 @@
     i->color = color;
     return i;
   }
+  // A blue label of `size` canvas units in the middle of the canvas, its text still empty.
+  UiText* blueLabel(Vec2 size, int fontSize) {
+    Object* o = scene.engine.scene().createObject("Label", &canvas->object());
+    o->addComponent<RectTransform>()->sizeDelta = size;
+    auto* label = o->addComponent<UiText>();
+    label->fontSize = fontSize;
+    label->color = kBlue;
+    return label;
+  }
 
   RenderScene scene{200, 120};
   Canvas* canvas = nullptr;
@@ -55,12 +64,7 @@
 }
 
 TEST_F(UiDrawTest, ALabelDrawsItsTextInItsRectangle) {
-  Object* o = scene.engine.scene().createObject("Label", &canvas->object());
-  o->addComponent<RectTransform>()->sizeDelta = {200, 120};
-  auto* label = o->addComponent<UiText>();
-  label->text = "1500$";
-  label->fontSize = 40;
-  label->color = kBlue;
+  blueLabel({200, 120}, 40)->text = "1500$";
   Image shot = scene.frame();
   int blue = 0;
   for (int y = 0; y < shot.height; ++y)
@@ -71,11 +75,7 @@
 
 TEST_F(UiDrawTest, ALineTooWideForItsLabelShrinksInsideTheRectangleInsteadOfWrapping) {
   // The label is 140x40 in the middle of the screen: x 30..170, y 40..80.
-  Object* o = scene.engine.scene().createObject("Label", &canvas->object());
-  o->addComponent<RectTransform>()->sizeDelta = {140, 40};
-  auto* label = o->addComponent<UiText>();
-  label->fontSize = 32;
-  label->color = kBlue;
+  UiText* label = blueLabel({140, 40}, 32);
   for (const char* text : {"123456$", "Giant Soldier"}) {
     label->text = text;
     Image shot = scene.frame();
